Appending to a PathStore does the same work again for neighbouring tracks. Every path that has a folder gets that folder hashed, even when it is the same folder as the path before, as it mostly is within an album. pushMany also looks only a fixed number of paths ahead, so with whole albums it prepares the same folder over and over instead of the next ones. Growing the folder table waits on memory for one slot at a time. Please make appending cheaper for album-ordered lists and for lists of many folders. Paths, folder numbers, order and byte totals must stay exactly as they are.

The cost I want to cut is in the append paths of PathStore: push_back, closeOpen and pushMany. All three split a path into folder and name and then need the folder's number. The store already knows that the tracks of an album mostly follow one another, because folderNumber compares the wanted folder with that of the last path before it probes the table. That check comes too late to save the hash, though, since folderNumber receives the hash as an argument.

In push_back, the hash is computed in the argument list of pushSplit whenever the folder end is above 0. In closeOpen, the one-argument folderNumber from the header calls hashOf before it delegates. So if "/m/a/2.mp3" is the last path and "/m/a/3.mp3" arrives, the folder end is 5, the five bytes "/m/a/" are hashed, and then one comparison finds the number without using the hash. The comparison alone would have been enough.

pushMany repeats the same waste and adds another. For each path it computes a hash, asks for the slot, later asks for the place of the folder, and later still for its bytes. The distances, 12, 8 and 4, are counted in paths. With albums of 12 tracks, the slot of one folder is requested 12 times, and the look-ahead reaches only as far as the next album. The prefetching is meant to overlap the waits for different folders, and here it overlaps very few.

The fix in pushMany is to count in runs instead of paths. A run is a stretch of neighbouring paths with the same folder. Its folder is hashed once, prefetched once and looked up once, and its names are then appended with the one number. The distances stay at 12, 8 and 4, but they now count runs, so for album-ordered lists they cover 12 folders instead of roughly one.

Take 24 paths, 12 in "/m/a/" followed by 12 in "/m/b/". At present pushMany computes 24 hashes and calls folderNumber 24 times. With runs there are two entries in the ring, two hashes and two lookups, and the same 24 names go into the store with the same two folder numbers. The folder end is also shared within a run, because equal folders have equal lengths, so each name is simply the path from that offset on.

A run needs a limit. If a whole list lies in one folder, an unlimited run would first walk over every path to find its end and then walk over all of them again to append them, by which time the first ones have left the cache. I cap a run at 16 paths, so that at most 12 times 16, or 192, paths lie between the look-ahead and the appending, besides the run just found. A longer album is split into several runs, and each of these finds the same number in the table.

Finding where a run ends means computing the folder end of the first path after it. I carry that value over as nextEnd, so that no path is split twice. The comparison has to use the complete folder of the next path, not just its opening bytes: "/m/a/cd2/1.mp3" begins with "/m/a/", but its folder is "/m/a/cd2/" and it must start a new run. Paths whose folder end is 0 have an empty folder, so neighbours of that kind form a run as well, with hash 0 and folder number 0.

The loop condition changes with this, because the number of runs is not known beforehand. The loop goes on while there are paths in no run yet, or while k is below the number of runs plus SlotAhead. One run is found per step until the paths are used up, so the run at k minus SlotAhead always exists when it is appended, and the last run is appended in the last step. The ring has 16 places and a run is used 12 steps after it is found, so no entry is overwritten too early.

For the one-by-one paths I move the comparison with the last folder in front of the hash. It becomes a small file-local function, isLastFolder, which takes the folder list and the folder numbers. A private member function would be the other choice, but that means altering the class declaration for something that needs no further access. push_back appends directly when the function says yes and goes through pushSplit otherwise, while closeOpen takes the last number in place of a lookup.

With that in place, the same comparison inside folderNumber would only repeat what push_back and closeOpen have just found out to be false. In pushMany a run usually starts with a folder other than the last, so the comparison would mostly fail there too. I take it out of folderNumber, which then always goes to the table. The result is the same number, since each distinct folder is stored once and the last path's folder is among them.

The third weakness is in grow. It takes each folder in turn, hashes it and goes straight to a slot somewhere in the new table, so for a large table each insertion may wait on memory by itself. I work in groups of 16: compute the starting slots of a group, prefetch them, then insert. The folders still go in by ascending number and with the same probing, so the finished table is identical to the one built today. Keeping the hashes beside the folders would save the rehashing too, but it costs memory per folder and a new member, which is more than this problem calls for.

Copy on write needs some care. entries() copies the entries while name parts are held elsewhere, and pushMany now calls it once for the whole batch instead of once per path. At present an empty batch never reaches that call, so I return early for an empty list and no copy is made for nothing. In push_back I call entries() before reading the last number, and a copied list ends in the same number as the one it was copied from.

The rest of the bookkeeping has to come out equal. Today pushSplit adds the folder's length and the name's length to totalBytes_ separately, while the new code adds the size of the whole path, which is the same sum. For "/m/a/3.mp3" that is 5 plus 5, or 10 bytes, either way. Each name and its folder number are still appended together, path by path, so the two lists stay in step within a run.

There is already a test that compares a store filled at once with one filled path by path, and that is the right shape for more cases. I would pin down folders with 15, 16, 17 and 33 neighbouring tracks, an album followed by its own subfolder, paths without any folder between albums, and a folder longer than 4096 bytes. A batch with enough distinct folders to make the table grow several times belongs there too, as does an empty batch while name parts are held. Each case should compare path, fileName, size and totalBytes, because the speed itself is better measured than asserted.

@@ -2,6 +2,7 @@
 
 #include "FileHelpers.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -9,6 +10,13 @@
 // A folder longer than this is kept as part of the name: a hostile line of
 // hundreds of megabytes is then never copied into the folders.
 constexpr size_t LongestFolder = 4096;
+
+// Whether the last path of the store lies in this folder, as the tracks of an
+// album mostly do: told by one comparison, without hashing the folder.
+bool isLastFolder(const PackedStrings &folders, const std::vector<uint32_t> &folderOf, std::string_view folder)
+{
+    return !folderOf.empty() && folders[folderOf.back()] == folder;
+}
 
 } // namespace
 
@@ -60,11 +68,23 @@
 {
     std::vector<uint32_t> slots(slots_.size() * 2, 0);
     const size_t mask = slots.size() - 1;
-    for (uint32_t number = 1; number < folders_.size(); ++number) {
-        size_t at = hashOf(folders_[number]) & mask;
-        while (slots[at] != 0)
-            at = (at + 1) & mask;
-        slots[at] = number + 1;
+    // The folders' slots lie scattered over the table: a few at a time are
+    // asked for early, so that the waits for them overlap.
+    constexpr size_t Together = 16;
+    size_t places[Together];
+    const size_t n = folders_.size();
+    for (size_t first = 1; first < n; first += Together) {
+        const size_t count = std::min(Together, n - first);
+        for (size_t k = 0; k < count; ++k) {
+            places[k] = hashOf(folders_[first + k]) & mask;
+            __builtin_prefetch(&slots[places[k]], 1);
+        }
+        for (size_t k = 0; k < count; ++k) {
+            size_t at = places[k];
+            while (slots[at] != 0)
+                at = (at + 1) & mask;
+            slots[at] = uint32_t(first + k) + 1;
+        }
     }
     slots_ = std::move(slots);
 }
@@ -73,10 +93,8 @@
 {
     if (folder.empty())
         return 0;
-    // The tracks of an album mostly follow one another.
-    const std::vector<uint32_t> &folderOf = entries_->folderOf;
-    if (!folderOf.empty() && folders_[folderOf.back()] == folder)
-        return folderOf.back();
+    // Always looked for in the table: a caller that expects the last path's
+    // folder asks isLastFolder() first, before it hashes.
     const size_t mask = slots_.size() - 1;
     size_t at = hash & mask;
     for (; slots_[at] != 0; at = (at + 1) & mask)
@@ -99,7 +117,8 @@
     const size_t end = folderEnd(open);
     uint32_t number = 0;
     if (end > 0) {
-        number = folderNumber(open.substr(0, end));
+        const std::string_view folder = open.substr(0, end);
+        number = isLastFolder(folders_, e.folderOf, folder) ? e.folderOf.back() : folderNumber(folder);
         e.names.dropFromOpen(end);
     }
     totalBytes_ += open.size();
@@ -110,7 +129,16 @@
 void PathStore::push_back(std::string_view path)
 {
     const size_t end = folderEnd(path);
-    pushSplit(path, end, end > 0 ? hashOf(path.substr(0, end)) : 0);
+    const std::string_view folder = path.substr(0, end);
+    if (isLastFolder(folders_, entries_->folderOf, folder)) {
+        totalBytes_ += path.size();
+        Entries &e = entries();
+        const uint32_t number = e.folderOf.back();
+        e.names.push_back(path.substr(end));
+        e.folderOf.push_back(number);
+        return;
+    }
+    pushSplit(path, end, end > 0 ? hashOf(folder) : 0);
 }
 
 void PathStore::pushSplit(std::string_view path, size_t folderEnd, size_t hash)
@@ -129,40 +157,62 @@
 
 void PathStore::pushMany(const std::vector<std::string_view> &paths)
 {
+    if (paths.empty())
+        return;
+    // Neighbouring paths in one folder are taken as a run, whose folder is
+    // hashed and looked up once. A run has an end even where the folder goes
+    // on, so that its paths are still in the cache when they are appended.
+    constexpr size_t LongestRun = 16;
     // In a list of many folders, looking a folder up mostly waits on memory:
-    // its hash slot, then where the folder lies, then its bytes. The paths a
+    // its hash slot, then where the folder lies, then its bytes. The runs a
     // few places ahead have each of these asked for early, so that the waits
-    // overlap with the work on the paths before them. (Only hints: a table
+    // overlap with the work on the runs before them. (Only hints: a table
     // that grows meanwhile costs a few misses, never a wrong answer.)
     constexpr size_t SlotAhead = 12, PlaceAhead = 8, BytesAhead = 4, Ring = 16;
     struct Ahead {
+        size_t first = 0, end = 0;   // the run's paths: first up to, not with, end
         size_t folderEnd = 0, hash = 0;
     };
     Ahead ring[Ring];
     auto folderSlot = [this](const Ahead &a) { return slots_[a.hash & (slots_.size() - 1)]; };
+    Entries &e = entries();
     const size_t n = paths.size();
-    for (size_t k = 0; k < n + SlotAhead; ++k) {
-        if (k < n) {
-            Ahead &a = ring[k % Ring];
-            a.folderEnd = folderEnd(paths[k]);
-            a.hash = a.folderEnd > 0 ? hashOf(paths[k].substr(0, a.folderEnd)) : 0;
+    size_t runs = 0, next = 0;   // the runs found, and the first path in none yet
+    size_t nextEnd = folderEnd(paths[0]);
+    for (size_t k = 0; next < n || k < runs + SlotAhead; ++k) {
+        if (next < n) {
+            Ahead &a = ring[runs++ % Ring];
+            a.first = next;
+            a.folderEnd = nextEnd;
+            const std::string_view folder = paths[next].substr(0, nextEnd);
+            while (++next < n) {
+                nextEnd = folderEnd(paths[next]);
+                if (next - a.first == LongestRun || paths[next].substr(0, nextEnd) != folder)
+                    break;
+            }
+            a.end = next;
+            a.hash = a.folderEnd > 0 ? hashOf(folder) : 0;
             if (a.folderEnd > 0)
                 __builtin_prefetch(&slots_[a.hash & (slots_.size() - 1)]);
         }
-        if (k >= SlotAhead - PlaceAhead && k - (SlotAhead - PlaceAhead) < n) {
+        if (k >= SlotAhead - PlaceAhead && k - (SlotAhead - PlaceAhead) < runs) {
             const Ahead &a = ring[(k - (SlotAhead - PlaceAhead)) % Ring];
             if (const uint32_t slot = a.folderEnd > 0 ? folderSlot(a) : 0)
                 folders_.prefetch(slot - 1);
         }
-        if (k >= SlotAhead - BytesAhead && k - (SlotAhead - BytesAhead) < n) {
+        if (k >= SlotAhead - BytesAhead && k - (SlotAhead - BytesAhead) < runs) {
             const Ahead &a = ring[(k - (SlotAhead - BytesAhead)) % Ring];
             if (const uint32_t slot = a.folderEnd > 0 ? folderSlot(a) : 0)
                 __builtin_prefetch(folders_[slot - 1].data());
         }
         if (k >= SlotAhead) {
-            const size_t at = k - SlotAhead;
-            const Ahead &a = ring[at % Ring];
-            pushSplit(paths[at], a.folderEnd, a.hash);
+            const Ahead &a = ring[(k - SlotAhead) % Ring];
+            const uint32_t number = folderNumber(paths[a.first].substr(0, a.folderEnd), a.hash);
+            for (size_t at = a.first; at < a.end; ++at) {
+                totalBytes_ += paths[at].size();
+                e.names.push_back(paths[at].substr(a.folderEnd));
+                e.folderOf.push_back(number);
+            }
         }
     }
 }
